In the paint canvas benchmark, the two runs of the new node are written out in both BM_RenderToCanvasBeyondTheRender and BM_RenderToCanvasCommand. The command benchmark also mixes the command's own steps with the measuring code, stops with the same error in two places, and repeats one rule for keeping the least value three times. A change to what the command does could easily reach one benchmark and miss the other. Please state the two runs once and make the timed part of the command benchmark easy to read. What is timed, the counters and the error text must stay as they are.

The two benchmarks are meant to measure the same work after the store step: one paint canvas node run at full resolution and one run at the canvas level. Today each of them builds `full` and `canvas` with `CanvasNode` and then calls `Run` twice. One writes the pair as `Run(full, {}) && Run(canvas, CanvasLevel())`, the other as the negated form with `||`. The two forms agree now, but nothing keeps them in agreement. If the command later gains a third run or another level, one benchmark could be updated without the other, and their numbers would no longer describe the same command.

The second problem is how `BM_RenderToCanvasCommand` reads. Between `faultsBefore` and `seconds`, the loop holds a nested block with the dialog, a store call, an error exit, two node records and a second error exit with the same text. A reader who wants to know what is timed has to separate those steps from the error handling. The three assignments for `command`, `bare` and `faults` then repeat one rule: take the value if nothing is kept yet, otherwise take the smaller one.

I put the two runs into `RunNewNode`, which takes the resource id, the picture and two `NodeData` references. It fills both records before it runs either of them, as both benchmarks do now, and it keeps the short circuit: when the full-resolution run fails, the canvas run is not started. The picture is an explicit parameter because the callers differ. The combined benchmark uses `Picture()`, while the command uses the picture that the dialog handed out.

The records come from the caller because the two benchmarks release outputs at different moments. In the combined benchmark, `full` and `canvas` are locals of the lambda, so their destruction falls inside the timed step. In the command benchmark they have to outlive the reading of `seconds` and the fault count, and their outputs are cleared only after `PauseTiming`. A helper that owned the records and returned only a bool would move the release of two results into the timed part of the command and add its cost to `command_ms`. With references, each caller keeps the lifetime it has today.

`RunCommand` then holds the whole command: the dialog, the shared store of its picture and the call to `RunNewNode`. I keep the inner block around the dialog on purpose. `RenderDialog` stops its render and waits for its worker thread when it is destroyed, and it is meant to be destroyed right after its picture is read. Without the inner block, the dialog would live until the function returns, so its scheduler would still exist during the node's runs and the measurement would change. The comment above the function says this, so that nobody flattens the block later as a simplification.

For the least values I add a small template, `KeepLeast`, since two of them are `double` and the fault count is `long`. Starting from the largest value of each type would also work, but it would change what is held before the first measurement, and this refactoring should leave the counters alone. So 0 still means that nothing is kept yet. If one iteration counts 0 faults and the next counts 1200, the result is 1200 under the present expression and under the new one.

An ordinary example for that rule is three command times of 0.50, 0.40 and 0.45 seconds. The present expression holds 0.50, then 0.40, then 0.40. `KeepLeast(command, seconds)` evaluates the same conditional on the same values and also ends at 0.40. The arguments at the call sites are const locals, but the second parameter is taken by value, so the template deduces plain `double` or `long` without a cast.

For the failure side, suppose the dialog returns `Rejected`. Today `rendered` becomes null, the first error exit skips with "no canvas picture" and the function returns. In the new form `rendered` is null as well, `RunCommand` returns false before it touches the store, and the one remaining exit skips with the same text. A run that fails after a successful store takes the same exit, and the stored resource stays in the store in that case, as it does now.

I considered merging more, for example giving the command benchmark the loop that `TimeWithStoreCopy` provides. That does not fit: the command makes its own picture, stores it shared instead of copying it, and measures a bare render while timing is paused. Forcing both into one loop would need extra hooks and would hide what each of them times.

A benchmark has no assertions to extend, so the check is to build it and run both benchmarks. They should finish without a skip, and the command benchmark should report the same set of counters as before. The timings should differ only by noise, because the extra work is two function calls and a few moves of small records. The page fault count is the most useful one to compare, since it would probably rise visibly if an output were released or copied at a different moment.

@@ -73,6 +73,15 @@
     return ran && image && image->data;
 }
 
+// The new node's two runs: `full` at full resolution, `canvas` at the canvas
+// level. The caller owns both and so decides when their outputs are released.
+bool RunNewNode(Vellora::ResourceId id, const Vellora::Image& picture, NodeData& full, NodeData& canvas)
+{
+    full = CanvasNode(id, picture);
+    canvas = CanvasNode(id, picture);
+    return Run(full, {}) && Run(canvas, CanvasLevel());
+}
+
 Vellora::ResourceId StoredPicture()
 {
     static const Vellora::ResourceId id = [] {
@@ -136,9 +145,9 @@
 void BM_RenderToCanvasBeyondTheRender(benchmark::State& state)
 {
     TimeWithStoreCopy(state, [](Vellora::ResourceId id) {
-        NodeData full = CanvasNode(id);
-        NodeData canvas = CanvasNode(id);
-        return Run(full, {}) && Run(canvas, CanvasLevel());
+        NodeData full;
+        NodeData canvas;
+        return RunNewNode(id, Picture(), full, canvas);
     });
 }
 BENCHMARK(BM_RenderToCanvasBeyondTheRender)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -174,6 +183,28 @@
     return usage.ru_minflt;
 }
 
+// The whole command: the render dialog's picture stored shared under `id`, then
+// the new node's two runs. The dialog, and with it the render's worker thread,
+// is gone before those runs start. False when any step fails.
+bool RunCommand(const VelloraTest::PictureSnapshot& graph, Vellora::ResourceId& id, ImagePtr& rendered,
+                NodeData& full, NodeData& canvas)
+{
+    {
+        RenderDialog dialog(graph.state, graph.openId, RenderDialog::Output, QStringLiteral("image"), nullptr);
+        rendered = dialog.exec() == QDialog::Accepted ? dialog.renderedImage() : nullptr;
+        if (!rendered || !ResourceEngine::Get()->AddImageBuffer(rendered, id))
+            return false;
+    }
+    return RunNewNode(id, *rendered, full, canvas);
+}
+
+// Lowers `least` to `value`; a `least` of 0 holds no value yet.
+template <typename Number>
+void KeepLeast(Number& least, Number value)
+{
+    least = least == 0 ? value : std::min(least, value);
+}
+
 void BM_RenderToCanvasCommand(benchmark::State& state)
 {
     VelloraBench::LoadPluginsInProgramWorkspace();
@@ -190,17 +221,9 @@
         const long faultsBefore = MinorFaults();
         Vellora::ResourceId id;
         ImagePtr rendered;
-        {
-            RenderDialog dialog(graph.state, graph.openId, RenderDialog::Output, QStringLiteral("image"), nullptr);
-            rendered = dialog.exec() == QDialog::Accepted ? dialog.renderedImage() : nullptr;
-            if (!rendered || !ResourceEngine::Get()->AddImageBuffer(rendered, id)) {
-                state.SkipWithError("no canvas picture");
-                return;
-            }
-        }
-        NodeData full = CanvasNode(id, *rendered);
-        NodeData canvas = CanvasNode(id, *rendered);
-        if (!Run(full, {}) || !Run(canvas, CanvasLevel())) {
+        NodeData full;
+        NodeData canvas;
+        if (!RunCommand(graph, id, rendered, full, canvas)) {
             state.SkipWithError("no canvas picture");
             return;
         }
@@ -217,9 +240,9 @@
         const double bareSeconds = VelloraBench::SecondsSince(start);
         if (!renderedBare)
             state.SkipWithError("no bare render");
-        command = command == 0 ? seconds : std::min(command, seconds);
-        bare = bare == 0 ? bareSeconds : std::min(bare, bareSeconds);
-        faults = faults == 0 ? commandFaults : std::min(faults, commandFaults);
+        KeepLeast(command, seconds);
+        KeepLeast(bare, bareSeconds);
+        KeepLeast(faults, commandFaults);
         state.ResumeTiming();
     }
     const double memcpy = VelloraBench::MemcpySeconds(PictureBytes());
